Alarm mails and the connection test use the SMTP settings exactly as stored or typed, so small slips stop them. A server written as "mailhost:587" is taken as a host name, blanks around the server or sender address stay in, an empty port arrives as 0, and an empty sender address keeps mails from going out even if the login name is an address. Alarm mails fail without telling anyone. Please make sending and testing cope with such entries, with a port written after the server taking precedence. Loading the settings must still return the stored values.

The settings reach the SMTP client without any interpretation today. ApplySmtpSettings copies EmailPort and EmailHost straight out of the AlarmsMRU row, Send captures the whole mail with those settings, and TestConnection captures the settings it is given. PointAt then assigns settings.Host to client.Host as it stands. Whatever the user typed, including a stray blank, is therefore what the connection is attempted with.

Several ordinary entries fail because of that. Many people write a server and its port as one text, and here that text becomes the host name while Port probably still holds 25. A null EmailPort field reads as 0 through AsInteger, which overwrites the default of 25 that TSmtpSettings starts with, and the client refuses any port outside 1 to 65535. The client also refuses a mail whose sender address is missing, even where the login name would serve.

The failure is hard to notice. The alarm code calls Send without a callback, so a false result goes nowhere. The connection test makes the sender case worse: it only opens a session, so it can report success for settings with which no mail can be sent. Filling in the sender closes that difference wherever the login name is an address.

I want one function, EffectiveSettings, that turns the entered settings into the ones an exchange uses, and I want both Send and TestConnection to go through it. If only Send did, the test would fail for a server that alarm mails reach without trouble. If only the test did, it would promise something that Send does not keep. Calling it before the job is queued means that the worker's function receives finished settings and needs no knowledge of how they were entered.

ApplySmtpSettings is the other place that suggests itself, since it already falls back from the password file to the EmailPassword column. I leave its values alone. The e-mail configuration also loads its stored settings through this function, and the user should probably find there what was typed, not a rewritten version. Settings that are typed and tested before they are saved would not pass through it either. A comment at the assignments states that the values are returned as stored.

Recognising the port needs some care because a colon does not always introduce one. PortInHost looks at the last colon and accepts the digits after it only if it is the sole colon in the text, or if the host is in square brackets that close right before that colon. A plain IPv6 address such as "::1" has several colons and no brackets, so it is left whole. With "[::1]" the last colon lies inside the brackets, so nothing is split off, whereas "[::1]:587" yields port 587 and keeps the brackets on the host.

The digits must run to the end of the text and give a number from 1 to 65535. For "mailhost:", "mailhost:smtp" or "mailhost:70000", PortInHost returns 0 and the host keeps its text, so such a server goes to the client unsplit, as it does now. I prefer that to guessing, because dropping an unreadable port would connect the user to a port that was never asked for. std::from_chars suits this, as it neither throws nor accepts a leading blank or plus sign, and it reports where it stopped.

When both places name a port, the one written after the server wins. The port setting starts at 25, so a 25 there says little about what the user wanted, while a port typed behind the server name is deliberate. The default replaces only a port of exactly 0, the value of an empty field. A negative or too large number is a wrong entry and not a missing one, so it still reaches the client and is refused there. The default comes from TSmtpSettings itself, so 25 is not written down a second time.

The sender follows the same principle. SenderAddress trims the entered address and uses the login name only if nothing remains and TMailMessage::AddressUsable accepts that name. A sender that is present but malformed is not replaced, because sending under another address than the one entered would hide the mistake. The login name and the password are passed on unchanged, since a blank could belong to either of them.

Take Host " mailhost:587", Port 25, UserID "ann@mailhost" and an empty FromAddress. At present the client gets the host with its leading blank and its suffix, along with port 25, and the message has no sender address, so the mail cannot go out. With EffectiveSettings the host is "mailhost", the port is 587 and the sender is "ann@mailhost". Now take Host "mailhost" with Port 0: the client receives 0 today and will receive 25.

Settings that are already complete come out as they went in: without surrounding blanks, a port suffix, a zero port or an empty sender, none of the conditions applies. An empty host stays empty, so a connection test without a server still fails as the existing test expects. In Send the check by AlarmMailSendable stays ahead of this work. It concerns the recipient and the subject, which I do not touch, so a refused mail is still queued with a false result.

Tests should pin this down through the public calls, with a local listener on a free port. A connection test with that port written only after the host should succeed while Port holds something else, and a mail with a blank sender should arrive under the login name. A further check should load a row with an empty port through ApplySmtpSettings and still read 0, so that nobody later moves the completion into the loading. The bracketed form is worth a case as well where the machine offers IPv6, because I still have to check how the client handles brackets in a host.

@@ -2,6 +2,7 @@
 #include "organizer/areas/alarms/alarm_mail.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "organizer/areas/alarms/email_password.h"
 #include "organizer/shell/core/data_module.h"
@@ -9,6 +10,7 @@
 #include "organizer/shell/core/table_use.h"
 #include "platform/core/mail_message.h"
 #include "platform/core/smtp_client.h"
+#include "platform/core/string_list.h"
 
 namespace {
 
@@ -17,8 +19,49 @@
 // the first job, and Run takes the jobs in order and posts each result to the thread of receiver_.
 // mutex_ guards the queue and the flags, while changed_ wakes both the worker and those waiting
 // for it. Finish closes the queue for good, and only after it does the destructor set stop_ and
-// join the thread.
+// join the thread. The settings of a job pass through EffectiveSettings before it is queued.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The port written after the server's name ("mailhost:587", "[::1]:587"); 0 when there is none
+// or it is no number from 1 to 65535.
+int PortInHost(const std::string& host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  // Several colons are an IPv6 address, and its last group is a port only behind brackets.
+  const bool bracketed = host.front() == '[' && host[colon - 1] == ']';
+  if (!bracketed && host.find(':') != colon) return 0;
+  const char* first = host.data() + colon + 1;
+  const char* last = host.data() + host.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  if (error != std::errc() || end != last) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The address a mail is sent from: the one entered or, while that is blank, the login name if it
+// is an address itself. A malformed address is kept, so that the mistake isn't hidden.
+std::string SenderAddress(const TSmtpSettings& settings) {
+  const std::string address = Trim(settings.FromAddress);
+  if (address.empty() && TMailMessage::AddressUsable(settings.UserID)) return settings.UserID;
+  return address;
+}
+
+// The settings an exchange uses, made from those the user entered: blanks around the server and
+// the sender address are dropped, a port written after the server goes before the separate one,
+// and an empty port or sender is filled in. Login name and password stay as they are.
+TSmtpSettings EffectiveSettings(const TSmtpSettings& entered) {
+  TSmtpSettings settings = entered;
+  settings.Host = Trim(entered.Host);
+  if (const int port = PortInHost(settings.Host)) {
+    settings.Host.erase(settings.Host.rfind(':'));
+    settings.Port = port;
+  } else if (settings.Port == 0) {
+    // An empty port field reads as 0. Other unusable numbers are left for the client to refuse.
+    settings.Port = TSmtpSettings().Port;
+  }
+  settings.FromAddress = SenderAddress(entered);
+  return settings;
+}
 
 void PointAt(TSmtpClient& client, const TSmtpSettings& settings, int timeout) {
   client.Host = settings.Host;
@@ -35,6 +78,8 @@
   TTableUse mru(dbMod->tblAlarmsMRU);
   // Left before the first assignment, so the caller's settings stay whole.
   if (!mru.Find("ResourceID", Variant(Globals.ResourceID))) return false;
+  // Server, port and sender are returned as stored, so that the user finds what was entered. Send
+  // and TestConnection complete them for their own use (EffectiveSettings).
   settings.Port = mru->FieldByName("EmailPort").AsInteger();
   settings.Host = mru->FieldByName("EmailHost").AsString();
   settings.UserID = mru->FieldByName("EmailUsername").AsString();
@@ -74,8 +119,10 @@
     Queue([](int) { return false; }, std::move(done));
     return;
   }
+  TAlarmMail ready = mail;
+  ready.Smtp = EffectiveSettings(mail.Smtp);
   Queue(
-      [mail](int timeout) {
+      [mail = std::move(ready)](int timeout) {
         TMailMessage message;
         message.Subject = mail.Subject;
         message.FromName = mail.Smtp.FromName;
@@ -93,7 +140,8 @@
 void TAlarmMailer::TestConnection(const TSmtpSettings& settings,
                                   std::function<void(bool connected)> done) {
   Queue(
-      [settings](int timeout) {
+      // Completed as in Send, so the test tries the same server and port as a mail.
+      [settings = EffectiveSettings(settings)](int timeout) {
         TSmtpClient client;
         PointAt(client, settings, timeout);
         const bool connected = client.Connect() && client.Connected();
